The type-description tests only ask whether the CDR library accepts the text the writer produces. They never look at the description that comes out, so a text that parses into the wrong type, member count or bound would still pass the read-back step. For the table rows and the corpus types, the description read back should be that of the node it was written from. A few representative types should also have their record tree, bounds, key, id, discriminator and base checked after reading. The existing checks must stay.

The read-back step in `check_rows` and the one in the corpus test do the same thing today. Each passes the text to `cdr_create`, expects a positive result, and frees the description at once. Nothing reads a field of `meta` in between. The step therefore proves that the text is acceptable to the library, but not that the library understood it as the type declared in the IDL.

That gap matters most in the corpus loop. The table rows compare the exact pieces before they reach the read-back step, so a wrong text is already caught there. The corpus loop has no expected pieces for its files, and the positive result is its only judgement of an accepted description. If the writer emitted the record of a neighbouring type, or a member count of 3 with three members where the node has four, the loop would still count the text as written.

Two kinds of check are needed, because they answer different questions. The first is general and can run for any node: record 0 has to carry the kind, the scoped name and the member count of the node. The second needs hand-written expectations: which records follow, with what names, and whether attributes such as a bound or an id arrive in the right field.

For the general check I take the expected values from the syntax tree, in `head_of`. A struct, union, enum or bitmask has its members in an ordered list whose `size` is the expected count, and a typedef has exactly one member, the type it names. The scoped name in the tree starts with `::`, while the description holds it without that prefix, so `head_of` drops the first two characters. Reading these values from the tree keeps the check independent of the writer's text.

I could instead extract `type=` and `member=` from the text and compare them with the parsed fields. That would test the parser against the writer's own claims, and a wrong count in the text would agree with itself. Comparing with the node closes the loop from IDL to description, which is what the read-back step is for.

A record becomes a tuple of kind code, member count, member name and type name. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows the differing records without extra code. I prefer it to a struct of my own, which would need an `operator==` and a printer to be equally readable on failure.

`read_back` has to know where the record array ends. The library documents the array as pre-order, with every record followed by its members, but a union's discriminator and a struct's base are owned as separate descriptions. The number of pieces is therefore not the number of records to visit. I start with one pending record, add each record's `member_count`, and subtract the record just visited. The walk ends when nothing is pending, and the count returned by `cdr_create` stays as an upper limit, so a bad member count cannot lead past it.

Take `::M::A` from `kExample`, unexpanded. Under the present lines its text gives a positive result and the step is over. Under the new lines the walk starts at 1 pending, record 0 adds its 4 members, and the sequence and the array each add one element. The result is seven records, from `{'{', 4, "", "M::A"}` through `{'<', 1, "d", ""}` and its nameless `d` element to the nameless `i` element of `arr`. A lost element or a wrong count changes that list and fails the comparison.

The expanded `::U` shows the other case. Its discriminator `E` is written out with its two enumerators, yet the array holds just three records: the union with 2 members, then `x` and `s`. The present check cannot tell whether the enumerators were taken as the discriminator or as branches. The new row fails if they appear among the branches, and the attribute test finds them behind `discriminator`, with a member count of 2 when expanded and 0 when it is only a reference.

The base of a struct behaves the same way, so `C : P` goes through the same loop over both forms. In either form the array has two records, the struct and its own member `y`, and `base` names `P`. Its member count is 0 as a reference and 1 when written inline. I leave the kind of the base record unchecked, because for a bare reference I would only be inferring what the library stores there.

Attributes need their own test, since the tuple leaves them out. For `::M::A` I check the bound 8 and the key on `s`, the bound 4 on `d`, and the extents 2 and 3 followed by the terminating 0. For `::T` I check the mutable extensibility, id 5 on `x`, and that only `o` carries the optional flag. Checking `x` for a missing optional flag matters as well, because a flag set on the wrong record would otherwise go unnoticed. I do not check sizes or offsets, because `cdr_create` does not lay the description out.

The failure paths should stay readable. `read_back` keeps the `EXPECT_GT` with the text as its message, so no existing check is lost. When parsing fails, the record list is empty and `expect_own_head` returns, because the failure is already recorded and `front()` on an empty vector would be undefined. The attribute test asserts the number of records before it indexes into the array, for the same reason.

Ownership becomes slightly more involved, because descriptions now live longer than a single statement and `ASSERT_EQ` can leave the test early. A `unique_ptr` with `cdr_free_meta` as its deleter covers both exits. I use the array form so that records can be indexed directly, which matches the contiguous array the library returns. A base or a discriminator is freed along with its description and needs no handling here.

The comment on `kExample` says that two tests depend on that text. The two read-back tests use it as well, so the comment has to say four, or the next person to change the example will miss half of the expectations. The corpus loop still counts an accepted description once per form, so `written` keeps its meaning, and the head check applies to the expanded and the unexpanded form alike. What still has to be confirmed by running the suite is that each corpus type has the member count its node's list suggests, which I expect from the way the writer numbers members in the examples.

@@ -1,8 +1,12 @@
 // Type descriptions written from the syntax tree: the exact pieces of each
-// record, the expanded form, and the types the writer must refuse.
+// record, the expanded form, what the library reads back from them, and the
+// types the writer must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <korvodds/cdr.h>
@@ -24,6 +28,58 @@
   bool expand;
   Pieces pieces;
 };
+
+// One record as the library read it: kind code, number of members, member name, type name.
+using Record = std::tuple<char, uint64_t, std::string, std::string>;
+using Records = std::vector<Record>;
+
+struct MetaDeleter {
+  void operator()(cdr_meta *meta) const { cdr_free_meta(meta); }
+};
+using MetaPtr = std::unique_ptr<cdr_meta[], MetaDeleter>;
+
+// Parses a metastring and lists the records of its array in pre-order; none when the text is
+// refused. The member counts tell where the array ends. A discriminator and a base are
+// descriptions of their own, so their records are not in the list.
+MetaPtr read_back(const std::string &text, Records *records) {
+  cdr_meta *meta = nullptr;
+  const int32_t count = cdr_create(&meta, text.c_str());
+  EXPECT_GT(count, 0) << text;
+  records->clear();
+  uint64_t pending = 1;
+  for (int32_t i = 0; i < count && pending > 0; ++i) {
+    const cdr_meta &m = meta[i];
+    records->push_back(Record(static_cast<char>(m.kind), m.member_count, m.name, m.type_name));
+    pending += m.member_count;
+    --pending;
+  }
+  return MetaPtr(meta);
+}
+
+// What record 0 of a node's description has to say, taken from the tree and not from the text.
+Record head_of(const idl_node *node) {
+  const std::string type = str(node->scoped_name).substr(2);  // without the leading "::"
+  switch (node->kind) {
+    case NODE_STRUCT:
+      return Record('{', node->u.structure.members->size, "", type);
+    case NODE_UNION:
+      return Record('u', node->u.union_.cases->size, "", type);
+    case NODE_ENUM:
+      return Record('e', node->u.enum_.enumerators->size, "", type);
+    case NODE_BITMASK:
+      return Record('m', node->u.bitmask.bit_values->size, "", type);
+    default:  // a typedef: its one member is the type it names
+      return Record('a', 1, "", type);
+  }
+}
+
+// The library accepts the text and reads it as a description of this very node.
+void expect_own_head(const idl_node *node, const std::string &text) {
+  Records records;
+  read_back(text, &records);
+  if (records.empty()) return;  // read_back has recorded the failure
+  EXPECT_EQ(records.front(), head_of(node)) << text;
+}
 
 // Parses each row's text into a tree of its own and compares what the writer returns for the named
 // type. The ASSERT macros return from this helper alone, so a failed one skips the remaining rows
@@ -42,15 +98,15 @@
     const std::string text = meta_text(node, r.expand);
     // The text comes from a second run of the writer. That run must stay behind the has_value
     // check above, because meta_text hands the list to the join without testing it for null. A
-    // positive result of cdr_create means the text was accepted.
-    cdr_meta *meta = nullptr;
-    EXPECT_GT(cdr_create(&meta, text.c_str()), 0) << text;
-    cdr_free_meta(meta);
+    // positive result of cdr_create means the text was accepted; its record 0 must then match the
+    // node.
+    expect_own_head(node, text);
   }
 }
 
 // Adjacent literals join into one text without line breaks. The same text also serves the expanded
-// union in ExpandedForm, so a change here alters expectations in two tests.
+// union in ExpandedForm and the two read-back tests, so a change here alters expectations in four
+// tests.
 constexpr const char *kExample =
     "module M { struct A { long x; @key string<8> s; sequence<double, 4> d; long arr[2][3]; }; };"
     "enum E { RED, GREEN };"
@@ -75,6 +131,80 @@
        {"!au(type=U,member=2,discriminator_type)", "e(type=E)", "i(name=x,discriminator_value=0)",
         "'(name=s,discriminator_value=default)"}},
   });
+}
+
+// The record tree the library builds from the text, compared whole.
+TEST(Meta, RecordsReadBack) {
+  struct RecordRow {
+    const char *idl;
+    const char *type;
+    bool expand;
+    Records records;
+  };
+  const std::vector<RecordRow> rows = {
+      {kExample,
+       "::M::A",
+       false,
+       {{'{', 4, "", "M::A"}, {'i', 0, "x", ""}, {'\'', 0, "s", ""}, {'<', 1, "d", ""}, {'d', 0, "", ""},
+        {'[', 1, "arr", ""}, {'i', 0, "", ""}}},
+      // The enumerators of E belong to the discriminator and must not turn up as branches.
+      {kExample, "::U", true, {{'u', 2, "", "U"}, {'i', 0, "x", ""}, {'\'', 0, "s", ""}}},
+      {"typedef long T; typedef T T2; struct S { T2 t; };",
+       "::S",
+       true,
+       {{'{', 1, "", "S"}, {'a', 1, "t", "T2"}, {'a', 1, "", "T"}, {'i', 0, "", ""}}},
+  };
+  for (const RecordRow &r : rows) {
+    Tree tree = parse_text(r.idl);
+    ASSERT_NE(tree, nullptr) << r.idl;
+    Records records;
+    read_back(meta_text(node_of(tree, r.type), r.expand), &records);
+    EXPECT_EQ(records, r.records) << r.type;
+  }
+}
+
+// Attributes end up in the field of the record they were written for.
+TEST(Meta, AttributesReadBack) {
+  Tree tree = parse_text(std::string(kExample) +
+                         "@mutable struct T { @key @id(5) long x; @optional long o; };"
+                         "struct P { long z; }; struct C : P { long y; };");
+  ASSERT_NE(tree, nullptr);
+  Records records;
+  const MetaPtr a = read_back(meta_text(node_of(tree, "::M::A"), false), &records);
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_FALSE(a[1].key);
+  EXPECT_TRUE(a[2].key);
+  EXPECT_EQ(a[2].maximum, 8u);
+  EXPECT_EQ(a[3].maximum, 4u);
+  EXPECT_EQ(a[5].dimensions[0], 2u);
+  EXPECT_EQ(a[5].dimensions[1], 3u);
+  EXPECT_EQ(a[5].dimensions[2], 0u);  // ends the extents
+
+  const MetaPtr t = read_back(meta_text(node_of(tree, "::T"), false), &records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(t[0].extensibility, static_cast<uint32_t>(CDR_EXTENSIBILITY_MUTABLE));
+  EXPECT_TRUE(t[1].key);
+  EXPECT_EQ(t[1].id, 5u);
+  EXPECT_TRUE((t[1].flags & CDR_FLAG_OPTIONAL) == 0);
+  EXPECT_TRUE((t[2].flags & CDR_FLAG_OPTIONAL) != 0);
+
+  // A discriminator and a base are found in both forms; only the expanded one has their members.
+  for (bool expand : {false, true}) {
+    const MetaPtr u = read_back(meta_text(node_of(tree, "::U"), expand), &records);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_NE(u[0].discriminator, nullptr);
+    EXPECT_EQ(static_cast<char>(u[0].discriminator->kind), 'e');
+    EXPECT_STREQ(u[0].discriminator->type_name, "E");
+    EXPECT_EQ(u[0].discriminator->member_count, expand ? 2 : 0);
+    EXPECT_TRUE((u[1].flags & CDR_FLAG_DEFAULT_LABEL) == 0);
+    EXPECT_TRUE((u[2].flags & CDR_FLAG_DEFAULT_LABEL) != 0);
+
+    const MetaPtr c = read_back(meta_text(node_of(tree, "::C"), expand), &records);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(c[0].base, nullptr);
+    EXPECT_STREQ(c[0].base->type_name, "P");
+    EXPECT_EQ(c[0].base->member_count, expand ? 1 : 0);
+  }
 }
 
 // Unexpanded forms, where a reference to another type carries the scoped name but no member count.
@@ -387,9 +517,7 @@
         }
         const std::string text = idl_meta_list_join(pieces);
         idl_meta_list_free(pieces);
-        cdr_meta *meta = nullptr;
-        EXPECT_GT(cdr_create(&meta, text.c_str()), 0) << text;
-        cdr_free_meta(meta);
+        expect_own_head(node, text);
         ++written;
       }
     }
